When a conversion between a bitmap and a picture fails, the caller gets only a null handle or `false`. It cannot tell a malformed picture from a failed bitmap allocation, or a wrong handle from an unsupported pixel depth. Make every such failure leave a fitting code in the thread's last error, so that callers can report the cause. Return values and converted pixels must stay as they are.

Both directions of the conversion fail without an explanation. `BottomUpBitmap` returns `nullptr` when `IsWholePicture` rejects its input, and also when `CreateDIBSection` gives no bitmap or no bits. `PictureFromBitmap` returns `false` for a null argument, for a handle that `GetObjectW` does not describe as a full `DIBSECTION`, and for a depth or layout it cannot read. None of these branches calls `SetLastError`, so a caller that reads `GetLastError` afterwards may get a code from some unrelated earlier call.

The thread's last error is the right channel because the platform headers already provide it, along with suitable Win32 codes. Changing the return types to `HRESULT` would break the existing callers, which test for `false` or null, and an extra output parameter would need a different declaration. Setting the code inside `BottomUpBitmap` rather than in its wrappers means that `CreateBitmapFromPicture` and `BitmapFromPicture` report the same causes without repeating the logic.

For picture to bitmap, a rejected picture gives `ERROR_INVALID_PARAMETER`, and a failed creation gives `ERROR_NOT_ENOUGH_MEMORY`. The second code is partly an inference: the header passed to `CreateDIBSection` is a fixed 32-bit `BI_RGB` layout with a size that has already been checked, so lack of memory is the probable cause. I set it after the `DeleteObject` cleanup, so that the cleanup cannot replace it. For bitmap to picture, I split the two combined conditions. A null `picture` is an invalid parameter, a null `bitmap` or anything that is not a DIB section is an invalid handle, a depth other than 32 is not supported, and missing bits or inconsistent dimensions are invalid data. Together the separate checks reject exactly the same inputs as the combined ones, and all of them still run before `picture` is written.

Take `BitmapFromPicture(Picture{})` when the last error is 0. Today it returns null and the last error stays 0, because the guard returns immediately. With the new guard it still returns null, but the last error is 87, which is `ERROR_INVALID_PARAMETER`. Similarly, `PictureFromBitmap(nullptr, &picture)` returns `false` today without setting a code, and afterwards returns `false` with 6, which is `ERROR_INVALID_HANDLE`. If both pointers are null, the `picture` check comes first and the code is 87.

The success paths set no code themselves, so the value is meaningful only after a failure, as is usual for this mechanism. The one side effect is that a failed conversion now overwrites an earlier last error, so a caller that wants to keep an older code has to read it before converting. Tests should set a sentinel with `SetLastError`, then check both the return value and the code for an empty picture, a null bitmap, a device context passed as a bitmap and a null output pointer. They should also confirm that a rejected handle leaves the output picture untouched.

@@ -15,10 +15,15 @@
 }
 
 // A new bottom-up DIB section of the picture's size, each stored row filled by `fill(target,
-// source)` from the picture row it shows; null on failure.
+// source)` from the picture row it shows. Null on failure, with the thread's last error set:
+// ERROR_INVALID_PARAMETER for a picture that is empty or whose pixels do not match its size,
+// ERROR_NOT_ENOUGH_MEMORY when the bitmap cannot be created.
 template <typename FillRow>
 HBITMAP BottomUpBitmap(const Picture& picture, FillRow fill) {
-    if (!IsWholePicture(picture)) return nullptr;
+    if (!IsWholePicture(picture)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
@@ -30,6 +35,7 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
         if (bitmap) DeleteObject(bitmap);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // after the cleanup, which may set its own
         return nullptr;
     }
     const size_t rowBytes = size_t{picture.width} * 4;
@@ -70,14 +76,27 @@
         picture, [&](BYTE* target, const BYTE* source) { std::memcpy(target, source, size_t{picture.width} * 4); });
 }
 
+// On failure the thread's last error tells why: ERROR_INVALID_PARAMETER without a picture to
+// fill, ERROR_INVALID_HANDLE for anything but a DIB section, ERROR_NOT_SUPPORTED for a depth
+// other than 32 bits, ERROR_INVALID_DATA for missing bits or sizes that do not fit together.
 bool PictureFromBitmap(HBITMAP bitmap, Picture* picture) {
+    if (!picture) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Only a DIB section fills the whole structure, and only its header keeps the sign of the height.
     DIBSECTION section{};
-    if (!bitmap || !picture || GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) {
+    if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     const BITMAP& bm = section.dsBm;
-    if (!bm.bmBits || bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes < bm.bmWidth * 4) {
+    if (bm.bmBitsPixel != 32) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (!bm.bmBits || bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidthBytes < bm.bmWidth * 4) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     const bool bottomUp = section.dsBmih.biHeight > 0;
